The droids' sights of every engine share one list. Switching a sight on or off scans that whole list, so waking a level full of droids costs quadratic work. Each batch also walks sights that belong to other engines, and allocates its working buffers afresh. The list must not change while a batch walks it, which is a trap for anyone touching the look code.

Please make switching a sight cheap however many are on, keep each engine's batch to its own sights, and let sights join or leave during a batch. Every visibility answer must stay as it is.

The file keeps one function-local static vector, `Sights()`, with a `Ref<AISight>` for each switched-on sight of every engine. `Join`, `Leave` and `CastBatch` all work on that vector, and each of them goes through it from end to end. The answers are correct. What is wrong is the amount of work, and a rule about the walk that only a comment protects.

`Leave` runs `std::erase_if` over the vector, comparing each held `Ref` with the sight that is leaving. `Join` calls `Leave` first so that a sight joining twice is not listed twice, so joining is a full scan as well. If 200 sights switch on one after the other, the scans test 0, 1, 2 and so on up to 199 entries, which is 19,900 tests. Switching the same 200 off again tests 200 down to 1, another 20,100. Each test goes through the `Ref`'s slot, and it happens in the frame where a level wakes, which is already a heavy one.

`CastBatch` has the second cost. It purges dead entries from the whole vector, then walks the whole vector and skips each sight whose `GetEngine()` is not the engine it was asked for. With 40 sights in one engine and 3 in another, a batch for the small engine purges over 43 entries and walks 43 to find its 3. It also creates `casting`, `rays` and `hits` as locals, so each batch that has lines to cast allocates them again.

The third point is the comment saying that `LookAtPlayer` must not join or leave a sight, because changing the vector would break the range-based loop. `LookAtPlayer` belongs to another class, and the warning stands here, where someone changing that class would not look. Breaking the rule means iterating over a reallocated or shifted vector, which is undefined behaviour that may show up only rarely.

The engine already has a container for this job. `ComponentList` holds `Ref`s, adds and removes in constant time through a hash map, and is documented as safe to change while it is walked. Its `Remove` clears the entry in place and its `Add` appends behind the walk's end. Using it solves the scans and the walk rule together, and I would rather rely on it than build a second indexed list here.

One `ComponentList` for all engines would still leave the engine test in the loop, so I give each engine its own `SightRoster`, found by the engine's address in an `std::unordered_map`. I considered a vector of rosters, but a new engine's roster could then relocate the one being walked. The map's nodes do not move when it grows, so a reference to a roster stays good. The roster also owns the three batch buffers, which keep their capacity from one batch to the next.

Keying by address raises the question of an engine that is destroyed. If a new engine happens to take the same address, it finds the old roster, but the old entries are `Ref`s that read null, so the walk skips them and the next `Compact` drops them. Rosters of engines that never come back would pile up, so `RosterOf` removes every roster without live sights just before it creates a new one. `IsEmpty` walks the list, but only when an engine has no roster yet, which is rare.

Two lookups must not create a roster. `CastBatch` can be reached by a sight that never joined, and `Leave` can be called for one. Both use `find`. `CastBatch` returns when the engine has no roster, since there is nobody to cast for, and the sight that asked falls back to its own ray, as the comment at the top of the file says of calls whose memo does not match. `Leave` simply does nothing in that case.

`Leave` now needs `sight.GetEngine()`, which it did not before. `AISight` calls it on itself, probably from `OnDisable`, when the component is still attached to its game object, so the engine should be reachable. That is worth confirming for the teardown path of an engine.

Purging moves as well. `Leave` used to drop dead entries at once, and now the cleared entry stays until `CastBatch` calls `Compact` before its walk. Sights that are toggled many times without any sight ever looking would therefore leave gaps behind. Each gap is a small entry, and the first batch removes them all, so I accept that in exchange for constant-time removal.

Joining twice also changes slightly inside. Today the sight is removed and appended, so it moves to the end. `Add` returns false for a listed sight, so it keeps its place. Order only decides the index at which a ray stands in the batch, and hits are matched to sights by that same index, so no answer depends on it. I keep `casting` and `rays` growing side by side for that reason.

The comment about `LookAtPlayer` has to change with the code. Joining and leaving are now allowed: a sight that leaves is skipped if the walk has not reached it, and one that joins waits for a later batch, which the stamp check already provides for. A new rule takes its place, because the buffers are shared by all batches of a roster: `LookAtPlayer` must not start a batch itself, as that would clear `casting` and `rays` halfway through. It returns a ray for others to cast, so the rule fits what it is for.

With these changes the 200 joins become 200 hash insertions with no scan, and the batch of the small engine walks 3 entries instead of 43. Tests should pin down that two engines with sights give the same answers as separate rays would, that a sight joined twice and then left once is no longer listed, and that a sight switched off and on again before a batch is still answered correctly. A case where one engine is destroyed and another created afterwards would cover the reuse of addresses.

@@ -1,17 +1,19 @@
 /*
  * Answers whether a droid sees the player by sharing one ray batch per engine and frame. Join and
- * Leave keep the list of sights; the first MeetsPlayerFirst of a frame makes CastBatch fill each
- * listed sight's memo. Later calls read their memo if ray, player and physics world still match,
- * and otherwise cast their own ray.
+ * Leave keep one roster of sights for each engine; the first MeetsPlayerFirst of a frame makes
+ * CastBatch fill the memo of each sight on its engine's roster. Later calls read their memo if ray,
+ * player and physics world still match, and otherwise cast their own ray.
  */
 #include "droids/sight_rays.h"
 
 #include "droids/ai_sight.h"
+#include "engine/core/component_list.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Boltforge::IronMites
@@ -20,11 +22,34 @@
 namespace
 {
 
-// Every switched-on sight of every engine, in the order they were switched on.
-std::vector<sf::core::Ref<AISight>>& Sights()
+// The switched-on sights of one engine, with the buffers of its batches.
+struct SightRoster
 {
-    static std::vector<sf::core::Ref<AISight>> sights;
-    return sights;
+    sf::core::ComponentList<AISight> sights; // in the order they were switched on
+    // Scratch of CastBatch, kept for its capacity; the contents mean nothing between batches.
+    std::vector<AISight*> casting;
+    std::vector<sf::physics::ColliderRay> rays;
+    std::vector<std::optional<sf::physics::ColliderHit>> hits;
+};
+
+// The rosters by engine. The map's nodes never move, so a roster stays put when another engine gets one.
+std::unordered_map<const sf::core::Engine*, SightRoster>& Rosters()
+{
+    static std::unordered_map<const sf::core::Engine*, SightRoster> rosters;
+    return rosters;
+}
+
+// The engine's roster, made when it has none.
+SightRoster& RosterOf(const sf::core::Engine& engine)
+{
+    auto& rosters = Rosters();
+    if (const auto found = rosters.find(&engine); found != rosters.end())
+    {
+        return found->second;
+    }
+    // Engines do not say when they go, so the rosters they leave behind are dropped here.
+    std::erase_if(rosters, [](const auto& entry) { return entry.second.sights.IsEmpty(); });
+    return rosters[&engine];
 }
 
 bool Clear(const std::optional<sf::physics::ColliderHit>& hit, const sf::core::GameObject& player)
@@ -49,17 +74,23 @@
 {
     const int64_t frame = engine.GetTime().frameCount;
     const uint64_t changes = physics.GetWorld().GetQueryChanges();
-    std::vector<AISight*> casting;
-    std::vector<sf::physics::ColliderRay> rays;
-    std::erase_if(Sights(), [](const sf::core::Ref<AISight>& sight) { return !sight; });
-    // LookAtPlayer must not join or leave a sight, as changing the vector would break this loop.
-    for (const sf::core::Ref<AISight>& ref : Sights())
+    const auto found = Rosters().find(&engine);
+    if (found == Rosters().end())
     {
-        AISight& sight = *ref;
+        return; // The sight that asked is not listed, and neither is any other.
+    }
+    SightRoster& roster = found->second;
+    roster.casting.clear();
+    roster.rays.clear();
+    roster.sights.Compact();
+    // LookAtPlayer may join or leave sights, as the list allows that during a walk. It must not start
+    // a batch itself, which would clear the roster's buffers under this one.
+    for (AISight& sight : roster.sights)
+    {
         SightLineMemo& memo = sight.m_line;
         // Sights already stamped are skipped, so a sight joining after the frame's batch triggers
         // a second one for the newcomers only.
-        if (&sight.GetEngine() != &engine || memo.frame == frame)
+        if (memo.frame == frame)
         {
             continue;
         }
@@ -73,30 +104,33 @@
             memo.cast = true;
             memo.ray = *look.ray;
             memo.player = look.player;
-            casting.push_back(&sight);
-            rays.push_back(*look.ray);
+            roster.casting.push_back(&sight);
+            roster.rays.push_back(*look.ray);
         }
     }
-    std::vector<std::optional<sf::physics::ColliderHit>> hits;
-    physics.RaycastBatch(rays, hits);
-    for (size_t i = 0; i < casting.size(); ++i)
+    physics.RaycastBatch(roster.rays, roster.hits);
+    for (size_t i = 0; i < roster.casting.size(); ++i)
     {
-        SightLineMemo& memo = casting[i]->m_line;
+        SightLineMemo& memo = roster.casting[i]->m_line;
         // Hits pair with sights by index, so `casting` and `rays` must grow together.
-        memo.clear = Clear(hits[i], *memo.player);
+        memo.clear = Clear(roster.hits[i], *memo.player);
     }
 }
 
 void SightRays::Join(AISight& sight)
 {
-    // Removing it first keeps a sight that joins twice from being listed, and cast, twice.
-    Leave(sight);
-    Sights().emplace_back(&sight);
+    // Add does nothing for a sight already listed, so one that joins twice is still cast once.
+    RosterOf(sight.GetEngine()).sights.Add(sight);
 }
 
 void SightRays::Leave(AISight& sight)
 {
-    std::erase_if(Sights(), [&](const sf::core::Ref<AISight>& held) { return held.Get() == &sight || !held; });
+    const auto found = Rosters().find(&sight.GetEngine());
+    if (found != Rosters().end())
+    {
+        // This only clears the entry; the engine's next batch drops it.
+        found->second.sights.Remove(sight);
+    }
 }
 
 bool SightRays::MeetsPlayerFirst(AISight& sight, const sf::physics::PhysicsSystem& physics,
